The hex reader behind the CBC test vectors accepts malformed input without complaint. It drops a lone trailing digit, and it turns pairs such as "1g", " 1" or "-1" into some byte. A typing slip in a key, IV or text therefore becomes different or shorter data, and the failure that follows looks like a fault in the cipher. Malformed hex should be refused with an error that says what is wrong, and well-formed hex should give the same bytes as now. The tests should pin down both behaviours, and also the byte lengths of the four vectors.

FromHex is the only step between the hex text in the source and the bytes that the tests work with, and it is lenient in two ways. Its loop runs while i + 1 < hex.size(), so an odd digit at the end is never looked at. Its conversion goes through std::stoi on a two-character substring, and std::stoi is built to extract a number from the front of a text, not to check that the whole text is a number.

The first weakness is easy to show with the key. If the final c of "2b7e151628aed2a6abf7158809cf4f3c" goes missing, 31 digits remain. The present loop reads fifteen pairs and stops, so kKey holds 15 bytes and nobody is told. With the new check, hex.size() % 2 is 1, and FromHex throws std::invalid_argument with a message that says the number of digits is odd and repeats the text.

The second weakness is less obvious. For "1g", std::stoi with base 16 reads the 1, stops at the g and returns 1, so the present code yields the byte 0x01. For " 1" it skips the blank and also returns 1. For "-1" it returns -1, which the cast to char turns into the byte 0xff. A pasted "0x2b" is read as the pairs "0x" and "2b", which gives a zero byte in front of 0x2b. Only a pair with nothing usable at its start, such as "g1", makes std::stoi throw today. Under the new lines every one of these inputs throws, because each character has to be a hex digit in its own right.

This matters because a damaged vector does not look like one. The mode would encrypt or decrypt with the wrong data, the comparison would fail, and the person reading the result would start looking in the cipher or in the chaining. A wrong length is worse still: CryptModeCBC takes its IV as a bare pointer declared as iv[16], and AesCipher takes a pointer and a separate length, so neither can notice that the string behind the pointer is too short. The error belongs where the text is read.

I considered keeping std::stoi and using its position argument to check that both characters are consumed. That catches "1g", but " 1", "+f" and "-1" consume both characters and would still pass. I would then need a digit check in front of it anyway, and at that point std::stoi does nothing that the digit check cannot do. A small HexDigit that maps one character to its value, and throws for anything outside the three digit ranges, is shorter to reason about and does not depend on the locale.

Throwing has a consequence that I want to state in a comment. The vectors are constants at namespace scope, so FromHex runs for them before any test starts. No test is there to catch an exception at that point, so a malformed constant ends the whole program at start-up. I accept that. A broken vector is a mistake in the source, it shows up on the first run after someone makes it, and no result that depends on it is worth having. Building the vectors lazily inside functions would turn the abort into single failures, but it would touch every place that uses a vector, for a case that should never outlive its author's first run.

For well-formed input nothing changes. "2b7e" still gives 0x2b and 0x7e, since 2 * 16 + 11 is 0x2b and 7 * 16 + 14 is 0x7e. std::stoi accepts upper-case digits as well, so HexDigit has to keep accepting them. The empty string still gives an empty result: its size is even and the loop body does not run. With the odd case rejected up front, the loop condition can be a plain i < hex.size(), and hex[i + 1] is always a valid index.

Strict reading does not cover one slip, namely a whole pair that is missing. Thirty digits are even and all valid, so FromHex rightly returns 15 bytes. It cannot know which length a caller expects, and giving it a size parameter would complicate every call for the sake of four constants. A separate test on the sizes handles this: 16 bytes for kKey and kIv, 64 for kPlain, and the same length for kCipher as for kPlain. This reports a short vector by name.

The tests for FromHex should cover both sides of the contract. On the accepting side I want lower-case and upper-case digits compared with literal bytes, so that a mistake in one of the digit ranges is caught. On the refusing side I want odd lengths, including a single digit, and a set of inputs that std::stoi would have taken: "1g", " 1", "+f", "-1" and "0x2b". That last group is the important one, because it fails if someone later puts the old conversion back.

Two smaller things follow. The new exception type needs the stdexcept header. The comment on FromHex currently documents the dropped digit as intended behaviour, so it has to describe the refusal instead, and the opening comment should mention that the hex helper is checked too. Since those new cases do not build a mode, the sentence about MakeMode should speak only of the tests of the mode.

@@ -1,24 +1,39 @@
 /*
  * Checks CBC mode over an AES-128 cipher against the fixed key, IV, plaintext and ciphertext
  * below. The cases are encryption into a separate buffer, encryption in place split over two
- * calls, decryption in place, refusal of a partial block, and the cipher's block size. Each test
- * builds its own mode through MakeMode, so chaining always starts again from the IV.
+ * calls, decryption in place, refusal of a partial block, and the cipher's block size. Each test of
+ * the mode builds its own through MakeMode, so chaining always starts again from the IV. The hex
+ * helper that reads the vectors and the lengths of the vectors are checked as well.
  */
 #include "AesCipher.h"
 #include "CryptModeCBC.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "2b7e" gives the two bytes 0x2b and 0x7e; a lone
-// trailing digit is dropped because the loop needs i + 1 < size.
+// Gives the value of one hex digit in either case, and throws for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Turns each pair of hex digits into one byte, so "2b7e" gives the two bytes 0x2b and 0x7e. Throws
+// std::invalid_argument for an odd number of digits and for any character that is no hex digit.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return out;
 }
 
@@ -29,6 +44,7 @@
 }
 
 // NIST SP 800-38A, appendix F.2.1 (CBC-AES128.Encrypt) and F.2.2 (Decrypt).
+// FromHex runs for these before any test starts, so a malformed vector ends the whole program.
 const std::string kKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 const std::string kPlain = FromHex("6bc1bee22e409f96e93d7e117393172a"
@@ -44,6 +60,14 @@
 CryptModeCBC MakeMode(bool encrypt) {
     return CryptModeCBC(new AesCipher(reinterpret_cast<const uint8_t*>(kKey.data()), 16), encrypt,
                         reinterpret_cast<const uint8_t*>(kIv.data()));
+}
+
+// FromHex cannot notice a whole missing pair, and the cipher and the mode only get bare pointers.
+TEST(NistVector, HasTheExpectedLengths) {
+    EXPECT_EQ(kKey.size(), 16u);
+    EXPECT_EQ(kIv.size(), 16u);
+    EXPECT_EQ(kPlain.size(), 64u);
+    EXPECT_EQ(kCipher.size(), kPlain.size());
 }
 
 TEST(CryptModeCBC, EncryptsTheNistVectorIntoASeparateBuffer) {
@@ -88,4 +112,20 @@
     EXPECT_EQ(cipher.GetBlockSize(), 16u);
 }
 
+TEST(FromHex, ReadsDigitsInEitherCase) {
+    EXPECT_EQ(FromHex("2b7e"), "\x2b\x7e");
+    EXPECT_EQ(FromHex("FA9c"), "\xfa\x9c");
+}
+
+TEST(FromHex, RefusesAnOddNumberOfDigits) {
+    EXPECT_THROW(FromHex("2"), std::invalid_argument);
+    EXPECT_THROW(FromHex("2b7"), std::invalid_argument);
+}
+
+TEST(FromHex, RefusesCharactersThatAreNoHexDigits) {
+    // std::stoi would accept all of these, so they must not reach a lenient conversion.
+    for (const char* hex : {"1g", " 1", "+f", "-1", "0x2b"})
+        EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
 } // namespace
